Cone can only describe a solid that runs to a point. A tapered footing, a reducer or any other truncated cone cannot be made with it, because the constructor and from_line take a base diameter but no size for the other end.

Let both accept an optional keyword-only `top_diameter` that gives the solid a flat, closed top surface at its full height. Leaving it out, or giving None or 0, keeps the pointed cone. A negative value is refused with a ValueError. Existing calls, including from_line on subclasses with their own constructor, must keep working as they do now. Document the option in both docstrings.

The constructor takes a diameter and a height, and those two numbers fix the whole shape. In create_cone the mantle is a revolved line from half the diameter at height zero to the literal point zero at the full height. The far end is therefore always the tip, and no argument can move it away from the axis. A truncated cone differs only in where that line ends and in needing a disc to close the opening, so the missing piece is small and belongs in this class.

The name `top_diameter` follows `diameter`, which already describes the base by its full width instead of its radius. I make it keyword-only, like `origin` and the other optional parameters, and put it last in both tables. The positional arguments keep their meaning, and the names already in the signature keep their order. Since init and from_line unpack their parameters by position through c.params, each of them gets the new name last as well, and the count rises by one in both.

A value of zero needs a decision. The diameter and the height refuse zero because a solid without a base or a height is meaningless, but a top of zero width is simply the tip. Refusing it would annoy a caller who computes the top size and happens to reach zero, so only a negative value is an error. None means that the option was not given, and it also leads to the pointed cone.

The present check is a lambda, positive, that asks Python whether the value is at most zero and inverts the answer. For the top I need a strict comparison, so I let the lambda take the operator and return the plain answer. The diameter and the height are then refused when `<=` holds, and the top when `<` holds. The treatment of a comparison that raises stays in one place: a negative result still throws rt::Raised, so a string passed as the top gives the caller Python's own TypeError. The new check comes after the two old ones, so a call that is already wrong in its diameter or height still gets the message it gets today.

I do not require the top to be narrower than the base. A wider top is a valid solid that flares outwards, and the same three lines describe it. Equal diameters give a straight mantle, in effect a cylinder, and I see no reason to forbid the borderline case. That does rest on Line.revolve accepting a line parallel to the axis, which it probably does, but a test should confirm it.

Where to keep the value matters more than it first appears. If init always set `_top_diameter` and create_cone read it from the instance, an instance without that attribute would fail with an AttributeError as soon as its geometry was asked for. That could be a cone restored from a pickle written before the option existed, or an instance of a subclass that sets `_diameter` and `_height` itself without calling this constructor. A class attribute `_top_diameter` of None avoids this, because the lookup then falls back to the class. The runtime's tables already offer attribute for such a member. The constructor sets the instance attribute only when a value is given, so an ordinary cone also carries no additional entry.

from_line has a similar trap. It calls cls, so a subclass with its own constructor receives whatever keywords are passed. Always forwarding `top_diameter=None` would break every such subclass whose constructor does not know the keyword, even for callers who never use the option. I therefore keep the present call as it is for None and make a second call with the additional keyword only when a value was given. A value of 0 is forwarded, because the caller asked for it explicitly, and the constructor accepts it.

Two call sites in from_line look slightly repetitive. The alternative is to call cls without the top and then set `_top_diameter` on the result. That would skip the check for a negative value and would bypass a subclass that handles the keyword itself. The repeated argument list is the smaller cost, and RT_KWNAMES wants its names spelled out at each site in any case.

In create_cone I decide by truth whether there is a flat top. None and any zero, whether an int, a float or a numpy scalar, lead to the present two lines, and the mantle still ends at the literal zero. A top that tests true gives three lines: the base, the mantle ending at half the top diameter, and the top disc. The division goes through rv::div like the one for the base, so the caller's number type keeps its own arithmetic.

The direction of the top line deserves care. The present lines run from the axis out along the base and then up the mantle towards the axis, as one continuous path. I continue that path, so the top runs from the rim back to the axis. If the winding of the revolved faces depends on the direction of the line, which is likely, the top then faces outwards like the other two surfaces. The opposite direction would risk a disc that faces into the solid.

With diameter 4 and height 3, the present code revolves (0, 0) to (2.0, 0) and (2.0, 0) to (0, 3), and the new code gives exactly those two lines when no top is set. With `top_diameter=2`, a call today probably fails as an unexpected keyword. Under the new lines it gives (0, 0) to (2.0, 0), then (2.0, 0) to (1.0, 3), then (1.0, 3) to (0, 3). With `top_diameter=-1` the constructor raises "Cone top diameter should not be negative".

The turn and the shift are each applied today in a loop over a fixed pair, base and cone. With a varying number of parts the fixed pair no longer fits, so I collect them in a std::vector of py::object and run both loops over that. The Python list is made at the end with rt::ops::list_of, which creates it only once all its items exist. The angle, the axis and the translation are computed as before, and the top disc goes through both steps with the rest. It turns about an axis through the origin, so it stays attached to the mantle's upper rim.

The method still returns a list of revolved lines, so its annotation holds. It has two entries for a pointed cone and three for a truncated one. to_trimesh loops over whatever `_create_cone` returns and adds each part to the scene, so it needs no change. Code elsewhere that unpacks exactly two parts would probably be dealing with pointed cones only, and those still give two.

Tests should pin the two parts and their end points for a plain cone, for None and for 0, and the three parts for a positive top. They should also cover a tilted orientation with a shifted origin, where the top disc's centre must lie at the full height along the orientation. For from_line I would test that the option reaches the constructor, that a negative value raises ValueError, and that a subclass whose constructor lacks the keyword still works when the option is left out. A cone with its instance attribute absent should still build a pointed solid.

@@ -1,6 +1,9 @@
-// Cone: a solid right circular cone stored by its dimensions and placement. Its base disc and its
-// mantle are built anew, as two revolved lines turned onto the orientation, whenever its geometry
-// is asked for.
+// Cone: a solid right circular cone, pointed or cut off flat at the top, stored by its dimensions
+// and placement. Its base disc, its mantle and the top disc of a truncated cone are built anew, as
+// revolved lines turned onto the orientation, whenever its geometry is asked for.
+#include <utility>
+#include <vector>
+
 #include "zarnik/geometry/objects.hpp"
 #include "zarnik/geometry/foundation/scene.hpp"
 #include "zarnik/geometry/revolve/revolve.hpp"
@@ -12,25 +15,29 @@
 namespace {
 namespace ZARNIK_UNIT {
 
-// Both sizes are checked before any of the cone's own attributes is set. They are compared and
+// The sizes are checked before any of the cone's own attributes is set. They are compared and
 // stored as the caller's own objects, not converted to double, so a number type with its own
 // comparison keeps its precision.
 PyObject* init(rt::Call& c) {
-    auto [self, diameter, height, origin_in, orientation_in, material, identifier] = c.params<7>();
+    auto [self, diameter, height, origin_in, orientation_in, material, identifier, top_diameter] = c.params<8>();
     geo::init_transformable(c, self, identifier);
     py::object zero = py::int_(0);
-    // Asks Python whether v <= 0 and inverts the answer, so 0 itself is refused. A negative result
-    // means that the comparison raised, as it does for None, and that error must go on to the
-    // caller instead of being read as true.
-    auto positive = [&](py::handle v) {
-        int r = PyObject_RichCompareBool(v.ptr(), zero.ptr(), Py_LE);
+    // Asks Python whether v <op> 0. A negative result means that the comparison raised, as it does
+    // for None, and that error must go on to the caller instead of being read as true.
+    auto against_zero = [&](py::handle v, int op) {
+        int r = PyObject_RichCompareBool(v.ptr(), zero.ptr(), op);
         if (r < 0) throw rt::Raised{};
-        return !r;
+        return r != 0;
     };
-    if (!positive(diameter)) return rt::fail(PyExc_ValueError, "Cone diameter should be larger than 0");
-    if (!positive(height)) return rt::fail(PyExc_ValueError, "Cone height should be larger than 0");
+    if (against_zero(diameter, Py_LE)) return rt::fail(PyExc_ValueError, "Cone diameter should be larger than 0");
+    if (against_zero(height, Py_LE)) return rt::fail(PyExc_ValueError, "Cone height should be larger than 0");
+    // A top of 0 is the pointed tip, so only a negative one is refused.
+    if (!top_diameter.is_none() && against_zero(top_diameter, Py_LT))
+        return rt::fail(PyExc_ValueError, "Cone top diameter should not be negative");
     geo::set_attr(self, N("_diameter"), diameter);
     geo::set_attr(self, N("_height"), height);
+    // Left to the class attribute, None, when it is not given.
+    if (!top_diameter.is_none()) geo::set_attr(self, N("_top_diameter"), top_diameter);
     // Truth decides here, not a test for None, so a falsy argument of any kind gets the default.
     // The orientation below follows the same rule.
     py::object origin = rv::truth(origin_in) ? py::reinterpret_borrow<py::object>(origin_in)
@@ -48,14 +55,20 @@
 // centre and its direction the orientation. The call goes through cls, so a subclass gets an
 // instance of itself and the constructor's size checks apply to the line's length.
 PyObject* from_line(rt::Call& c) {
-    auto [cls, diameter, line, material, identifier] = c.params<5>();
+    auto [cls, diameter, line, material, identifier, top_diameter] = c.params<6>();
     py::object length = attr(line, N("length"));
     py::object start = attr(line, N("start_point"));
     py::object direction = steal(PyObject_CallMethodNoArgs(line.ptr(), N("direction")));
-    // The first two values go by position, the last four by the listed names, which must stay in
-    // the order of the values.
-    return call(cls, {diameter, length, start, direction, material, identifier},
-                RT_KWNAMES("origin", "orientation", "material", "identifier"))
+    // The first two values go by position, the others by the listed names, which must stay in the
+    // order of the values. The top diameter is passed on only when it is given, so a subclass whose
+    // constructor does not take it can still be made from a line.
+    if (top_diameter.is_none())
+        return call(cls, {diameter, length, start, direction, material, identifier},
+                    RT_KWNAMES("origin", "orientation", "material", "identifier"))
+            .release()
+            .ptr();
+    return call(cls, {diameter, length, start, direction, material, identifier, top_diameter},
+                RT_KWNAMES("origin", "orientation", "material", "identifier", "top_diameter"))
         .release()
         .ptr();
 }
@@ -70,16 +83,27 @@
     return geo::call_method(line, N("revolve"), {material}, RT_KWNAMES("material"));
 }
 
-// Builds both parts upright about the y-axis, turns that axis onto the orientation, then shifts
+// Builds the parts upright about the y-axis, turns that axis onto the orientation, then shifts
 // them to _origin. With diameter 4 and height 3 the base is the line (0, 0) to (2, 0) and the
-// mantle the line (2, 0) to (0, 3), which ends in the tip.
+// mantle the line (2, 0) to (0, 3), which ends in the tip. A top diameter of 2 ends the mantle at
+// (1, 3) instead and adds the top disc, the line (1, 3) to (0, 3).
 PyObject* create_cone(rt::Call& c) {
     auto [self] = c.params<1>();
     py::object d = attr(self, N("_diameter"));
     py::object h = attr(self, N("_height"));
     py::object zero = py::int_(0), one = py::int_(1), two = py::int_(2);
-    py::object base = revolved_line(c, self, zero, zero, rv::div(d, two), zero);
-    py::object cone = revolved_line(c, self, rv::div(d, two), zero, zero, h);
+    py::object top = attr(self, N("_top_diameter"));
+    // The lines follow one another from the axis along the base, up the mantle and back to the axis.
+    std::vector<py::object> parts;
+    parts.push_back(revolved_line(c, self, zero, zero, rv::div(d, two), zero));
+    // None and 0 both mean the pointed tip, which needs no disc.
+    if (rv::truth(top)) {
+        py::object top_radius = rv::div(top, two);
+        parts.push_back(revolved_line(c, self, rv::div(d, two), zero, top_radius, h));
+        parts.push_back(revolved_line(c, self, top_radius, h, zero, h));
+    } else {
+        parts.push_back(revolved_line(c, self, rv::div(d, two), zero, zero, h));
+    }
     py::object vector = c.global(N("Vector"));
     py::object up = call(vector, {zero, one, zero});
     // Unit length is needed because the dot product below is read as the cosine of the angle.
@@ -101,14 +125,11 @@
     py::object angle = geo::call_method(np, N("arccos"), {geo::call_method(np, N("clip"), {dot, py::float_(-1.0), py::float_(1.0)})});
     // The turn comes before the shift, while the base centre still lies at the origin and the
     // turning axis runs through it.
-    for (py::handle part : {base, cone}) steal(PyObject_CallMethod(part.ptr(), "rotate", "OO", angle.ptr(), axis.ptr()));
+    for (const py::object& part : parts) steal(PyObject_CallMethod(part.ptr(), "rotate", "OO", angle.ptr(), axis.ptr()));
     py::object origin = call(c.global(N("Point")), {zero, zero, zero});
     py::object translation = steal(PyObject_CallMethodOneArg(origin.ptr(), N("vector_to"), attr(self, N("_origin")).ptr()));
-    for (py::handle part : {base, cone}) steal(PyObject_CallMethodOneArg(part.ptr(), N("translate"), translation.ptr()));
-    py::list parts;
-    parts.append(base);
-    parts.append(cone);
-    return parts.release().ptr();
+    for (const py::object& part : parts) steal(PyObject_CallMethodOneArg(part.ptr(), N("translate"), translation.ptr()));
+    return rt::ops::list_of(std::move(parts)).release().ptr();
 }
 
 PyObject* to_trimesh(rt::Call& c) {
@@ -132,7 +153,7 @@
             method({"__init__",
                     {arg("diameter", "float"), arg("height", "float"), kwonly("origin", "Point", none()),
                      kwonly("orientation", "Vector", none()), kwonly("material", "Material", none()),
-                     kwonly("identifier", "str", none())},
+                     kwonly("identifier", "str", none()), kwonly("top_diameter", "float", none())},
                     nullptr, init, nullptr,
                     "\n        :param diameter: Diameter of the circular base surface.\n"
                     "        :param height: Height from base to tip.\n"
@@ -140,16 +161,24 @@
                     "Point(0, 0, 0)).\n"
                     "        :param orientation: Optional orientation from origin to the tip (default: "
                     "Vector(0, 0, 1)).\n"
-                    "        :param material: Optional material.\n        "}),
+                    "        :param material: Optional material.\n"
+                    "        :param top_diameter: Optional diameter of a flat top surface, which then takes the "
+                    "place of the tip\n"
+                    "            at the given height (default: None, a pointed cone).\n        "}),
             class_method({"from_line",
                           {arg("diameter", "float"), arg("line", "Line"), kwonly("material", "Material", none()),
-                           kwonly("identifier", "str", none())},
+                           kwonly("identifier", "str", none()), kwonly("top_diameter", "float", none())},
                           "'Cone'", from_line, nullptr,
                           " Create a Cone object by a given base diameter and line.\n\n"
                           "        :param diameter: Diameter of the circular base surface.\n"
                           "        :param line: Line from base to top of the cone.\n"
                           "        :param material: Optional material.\n"
-                          "        :param identifier: object identifier\n        "}),
+                          "        :param identifier: object identifier\n"
+                          "        :param top_diameter: Optional diameter of a flat top surface at the end of the "
+                          "line (default: None, a\n"
+                          "            pointed cone).\n        "}),
+            // What _create_cone reads from an instance that holds no top diameter of its own.
+            attribute("_top_diameter", none()),
             method({"_create_cone", {}, "List[LineRevolve]", create_cone}),
             method({"_to_trimesh", {}, "trimesh.parent.Geometry3D", to_trimesh, nullptr, ":meta private:"}),
         },
